The stream connection's buffer code does avoidable work. A partial frame that needs a larger buffer is moved to the front and then copied again into the new storage. If a read stops partway through a large frame, the next call can swap that frame's buffer for a small one and then allocate the large one again. The rules for buffer sizes are also spread over several branches. Growing, compacting and giving back the buffer should follow one set of rules without these wasted steps. Frames, errors and the documented buffer sizes must stay as they are.

I start from what nextFrame does with its buffer today, because three separate pieces of code have a say in it. The block at the top replaces an oversized buffer with one of kStreamBufferSize bytes. The block in the loop moves buffered bytes to the front and then picks a size. reserve allocates and copies. Each piece reads correctly alone, but together they repeat work, and the sizing policy has to be put together from all three.

The first waste is a double copy. When the front of the stream is an incomplete frame and begin_ is above zero, the loop calls memmove to bring the bytes to the front. If cap_ is then below needed, it calls reserve, which allocates new storage and copies the same bytes again. reserve already copies from buff_.get() + begin_, so the move before it achieves nothing in that case.

A concrete case: cap_ is 512, begin_ is 400 and end_ is 512, and the 112 buffered bytes start a frame of 1504 bytes. Today those 112 bytes are moved to offset 0, then a 4096-byte buffer is allocated and the 112 bytes are copied into it. With the new reserve, the 4096-byte buffer is allocated and the 112 bytes go straight from offset 400 into it. The resulting state is the same: begin_ is 0, end_ is 112 and cap_ is 4096.

The second waste is in the block at the top. Its comment says that a large frame has been used, but its condition only tests that cap_ is above kStreamBufferSize and that at most kStreamBufferSize bytes are buffered. A large frame that is still arriving satisfies this as well. A call can probably end in that state when a read deadline passes with part of the frame buffered, and the next call then starts with the large buffer and the partial frame in it.

Take a frame of 6000 bytes of which 4096 have arrived. The buffer has been grown to 6000 bytes and the read then fails. On the next call cap_ is 6000 and end_ - begin_ is 4096, so the top block allocates 4096 bytes and copies 4096 bytes into them. The loop then finds that the frame needs 6000 bytes, allocates 6000 again and copies the 4096 bytes back. That is two allocations and 8192 copied bytes, only to return to the starting state. In the new code begin_ differs from end_, so the top leaves the buffer alone, and reserve(6000) finds both the capacity and the position already right.

The correct condition for giving the buffer back is that nothing is buffered any more. A buffer above kStreamBufferSize is allocated only for one large frame, at exactly that frame's size and with the frame at offset 0. The read offers only cap_ - end_ bytes, so no byte of a following frame can land behind it. Once the frame is consumed, begin_ equals end_. Testing for emptiness therefore covers every used large frame, and the copy of following bytes in the present block has no legitimate case to serve.

I considered a smaller repair: skip the memmove when reserve is about to run, and add a check on the frame size to the top block. That would remove the waste but leave the policy in three places, and it is this split that lets the mistakes in. I prefer one pure function, bufferCapacityFor, which maps the present capacity and the needed bytes to a capacity, with reserve as the only code that acts on the answer.

The function has four outcomes. A need above kStreamBufferSize gets exactly that many bytes. A need that already fits keeps the buffer, capped at kStreamBufferSize, which is how a large buffer is given back. A need that does not fit but is within kStreamFirstBufferSize gets the first buffer. Anything else gets kStreamBufferSize. The old explicit test for cap_ == 0 is not needed in the third case: the capacities in use are 0, 512, 4096 or larger, so only 0 can be too small for a need of at most 512.

reserve(0) deserves care, because nextFrame now calls it whenever the buffer is empty. Before the first read, capacity 0 and need 0 give 0, so nothing is allocated early. At 512 or 4096 bytes the capacity is kept and only the offsets return to zero. Above 4096 the answer is 4096 and the large storage is released. This still happens before the loop looks at the stream or at a pending error, which is the same moment as today.

I keep moving a partial frame to the front even when its remainder would fit behind it. Leaving it in place would save a small memmove, but the following read would be offered less room, and that can cost additional reads. As it stands, the read after reserve is offered the same free space as now. Only the redundant copy disappears.

The loop can pass peek.size directly once FramePeek has a useful default. Today size is 0 while the header is incomplete, and the loop takes the maximum with stun::messageHeaderSize. Making that header size the default states the meaning in the struct. consumeSingleTURNFrame should not be affected as long as it returns the size only for a complete frame, where the final return of peekFrame supplies the real size. For a small ChannelData frame, the need may now be below 20 bytes, but any buffer that already holds its header is large enough anyway.

ReadFrom advances begin_ itself, whereas a frame handed out in place is consumed through handedOut_ at the start of the next call. I make ReadFrom record handedOut_ too, so that frames are consumed in one place and begin_ changes only in nextFrame and reserve. The bytes are already copied into buf by then, so the delay has no effect on the caller. A frame too large for buf must not set handedOut_, because it has to stay at the front and keep failing. The assignment comes only after the memcpy, so that holds.

Nothing should change for callers. The server reads stream connections with ReadFrame, whose view of the bytes must stay valid until the next read. The buffer is still touched only from nextFrame, so it does. BufferCapacity should report the same values after each call, since the four outcomes reproduce the sizes the branches choose now.

The size rules are compile-time facts, so I pin them with static_assert beside the function: no storage at the start, the first buffer for a header, the step to the usual size, the release of a large buffer, and a large buffer that stays while its frame still needs it. A runtime test worth having delivers part of a 6000-byte frame, fails one read with a timeout, then delivers the rest. It should check that the frame arrives intact and that the capacity falls back to kStreamBufferSize on the read after it. A second one should deliver a partial frame behind several small ones, so that the buffer grows while begin_ is above zero.

@@ -14,10 +14,12 @@
 namespace {
 
 // What the front of a stream holds: `size` is the frame size once the header
-// is complete (also while the frame itself is still partial), else 0.
+// is complete (also while the frame itself is still partial). Before that it
+// is the size of the longer header, so that with errPartialTurnFrame it always
+// tells how many bytes the buffer must have room for.
 struct FramePeek {
   common::Error err;
-  size_t size = 0;
+  size_t size = stun::messageHeaderSize;
 };
 
 FramePeek peekFrame(std::span<const uint8_t> p) {
@@ -42,6 +44,26 @@
   return {{}, size};
 }
 
+// The capacity for a buffer that has `cap` bytes now (0 before the first read)
+// and must hold `needed` bytes. All sizing rules are here:
+//   - a frame above kStreamBufferSize gets a buffer of exactly its size, so
+//     nothing of the next frame is ever read in behind it;
+//   - a buffer that is large enough stays, cut down to kStreamBufferSize once
+//     the large frame it was made for is gone;
+//   - the first buffer is small, the one that replaces it has the usual size.
+constexpr size_t bufferCapacityFor(size_t cap, size_t needed) {
+  if (needed > kStreamBufferSize) return needed;
+  if (needed <= cap) return std::min(cap, kStreamBufferSize);
+  if (needed <= kStreamFirstBufferSize) return kStreamFirstBufferSize;
+  return kStreamBufferSize;
+}
+
+static_assert(bufferCapacityFor(0, 0) == 0, "no storage before the first read");
+static_assert(bufferCapacityFor(0, stun::messageHeaderSize) == kStreamFirstBufferSize);
+static_assert(bufferCapacityFor(kStreamFirstBufferSize, kStreamFirstBufferSize + 1) == kStreamBufferSize);
+static_assert(bufferCapacityFor(kMaxStreamFrameSize, 0) == kStreamBufferSize, "a large buffer is given back");
+static_assert(bufferCapacityFor(kMaxStreamFrameSize, kMaxStreamFrameSize) == kMaxStreamFrameSize);
+
 }  // namespace
 
 common::Result<size_t> consumeSingleTURNFrame(std::span<const uint8_t> p) {
@@ -56,30 +78,30 @@
   return std::make_shared<STUNConn>(std::move(conn));
 }
 
+// Leaves the buffered bytes at the front, with all of the free room behind
+// them. They are copied at most once: into new storage when the capacity
+// changes, else to the front of the present one.
 void STUNConn::reserve(size_t n) {
-  if (cap_ >= n) return;
-  auto next = std::make_unique_for_overwrite<uint8_t[]>(n);
-  if (end_ > begin_) std::memcpy(next.get(), buff_.get() + begin_, end_ - begin_);
-  end_ -= begin_;
+  const size_t held = end_ - begin_;
+  const size_t cap = bufferCapacityFor(cap_, std::max(n, held));
+  if (cap != cap_) {
+    auto next = std::make_unique_for_overwrite<uint8_t[]>(cap);
+    if (held > 0) std::memcpy(next.get(), buff_.get() + begin_, held);
+    buff_ = std::move(next);
+    cap_ = cap;
+  } else if (begin_ > 0 && held > 0) {
+    std::memmove(buff_.get(), buff_.get() + begin_, held);
+  }
   begin_ = 0;
-  buff_ = std::move(next);
-  cap_ = n;
+  end_ = held;
 }
 
 asio::awaitable<common::Result<size_t>> STUNConn::nextFrame() {
   begin_ += std::exchange(handedOut_, 0);
-  if (begin_ == end_) begin_ = end_ = 0;
-  if (cap_ > kStreamBufferSize && end_ - begin_ <= kStreamBufferSize) {
-    // A large frame has been used: give its buffer back, keeping what
-    // follows it, so that a quiet connection holds a small buffer only.
-    std::unique_ptr<uint8_t[]> large = std::move(buff_);
-    const size_t from = begin_, n = end_ - begin_;
-    buff_ = std::make_unique_for_overwrite<uint8_t[]>(kStreamBufferSize);
-    cap_ = kStreamBufferSize;
-    if (n > 0) std::memcpy(buff_.get(), large.get() + from, n);
-    begin_ = 0;
-    end_ = n;
-  }
+  // Nothing buffered: start at the front again, and give back the buffer of a
+  // large frame that has been used, so that a quiet connection holds a small
+  // buffer only. A large frame that is still arriving keeps its buffer.
+  if (begin_ == end_) reserve(0);
   for (;;) {
     auto peek = peekFrame(std::span<const uint8_t>(buff_.get() + begin_, end_ - begin_));
     if (!peek.err) co_return peek.size;
@@ -88,17 +110,7 @@
 
     // Incomplete: make room behind the buffered bytes for the rest of the
     // frame (or at least its header) and read whatever the stream has.
-    if (begin_ > 0) {
-      std::memmove(buff_.get(), buff_.get() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    const size_t needed = std::max(peek.size, stun::messageHeaderSize);
-    if (cap_ == 0 && needed <= kStreamFirstBufferSize) {
-      reserve(kStreamFirstBufferSize);
-    } else if (cap_ < needed) {
-      reserve(std::max(needed, kStreamBufferSize));
-    }
+    reserve(peek.size);
     auto r = co_await nextConn_->Read(std::span<uint8_t>(buff_.get() + end_, cap_ - end_));
     end_ += std::min(r.n, cap_ - end_);
     if (r.err) {
@@ -125,7 +137,7 @@
                              buf.size())};
   }
   std::memcpy(buf.data(), buff_.get() + begin_, *size);
-  begin_ += *size;
+  handedOut_ = *size;
   co_return common::ReadFromResult{*size, nextConn_->RemoteAddr(), {}};
 }
 
